The ID3 tests that read a tag from a byte range pass input ending exactly where the tag does, so a reader that runs on into the rest of the file would go unnoticed. Please cover tags followed by audio, by another frame or tag, and by bytes that would complete a cut frame. Also check that a stream read of a footed tag stops after the footer.

`read_tag` promises that it does not look at bytes past the tag's length, and that a stream is left after the whole tag. The byte-range check just before `Refusals` passes `with_footer` and expects a length of `with_footer.size()`. There the end of the tag and the end of the input are the same offset, so a reader that takes its limit from the span instead of from the header satisfies the check just as well. A caller holding a whole file in memory would probably see the difference as frames that do not belong to the tag.

The inputs therefore need something after the tag, and what follows matters. Audio is the ordinary case, but a reader that runs on could stop at audio by luck, because those bytes do not look like a frame identifier. A well-formed `TALB` frame directly after the tag is stricter, and so is a complete second tag. None of these inputs has padding, since padding would end the frame list before the reader reaches the boundary. A 2.3 `TIT2` frame holding "Song" takes 15 bytes, so its tag takes 25. With a 16-byte `TALB` frame behind it the input is 41 bytes, and the expected result is still one frame and a length of 25. A reader bounded by the span would return two frames.

The strictest case is a frame cut by the tag's end whose missing bytes happen to follow. Its header claims 6 bytes, but only the encoding byte and 'A' lie inside the tag, and the trailing "lbum" supplies the other four. Checked against the 41 bytes of input the frame fits; checked against the 37-byte tag it does not. The list must end after the title, and the length must still be 37, because it comes from the tag header.

For the stream, the case worth adding is a 2.4 tag with a footer. The footer's ten bytes are not counted by the size field, so a reader that forgets them leaves the stream at offset 25 instead of 35, and the caller would take the footer for the start of the audio. I check the frames, the length and `tellg()` together, because a correct `length` alone does not show that the stream has moved that far. I put this beside the existing truncated-stream check as a block of its own, since it also compares the frames, while the loop above it compares the remaining bytes of the stream.

I considered adding trailing bytes to existing inputs, but that would give up the exact-fit cases, which are worth keeping. A separate table also lets each label name the kind of trailing data that breaks the reader. The helpers that build tags and frames already cover what I need, so only test code changes. The expectations follow from the documented behaviour of `read_tag`.

@@ -329,6 +329,32 @@
   EXPECT_EQ(read_ok(with_footer).length, with_footer.size());
 }
 
+// The limit is the tag's own length, not the end of the input, so a caller may pass a whole file.
+TEST(TagsId3, BytesPastTheTagAreIgnored) {
+  const Bytes title = frame(3, "TIT2", latin1("Song"));
+  const Bytes album = frame(3, "TALB", latin1("Album"));
+  struct Row {
+    const char* label;
+    Bytes bytes;
+    Bytes rest;
+  };
+  // No row has padding, which would end the frames before the tag's end is reached. The cut frame
+  // claims six bytes: two are inside the tag, and the rest of the input holds the other four.
+  const Row rows[] = {
+      {"audio", tag(3, 0, title), raw("\xFF\xFB audio frames")},
+      {"a frame", tag(3, 0, title), album},
+      {"a second tag", tag(3, 0, title), tag(3, 0, album)},
+      {"the end of a cut frame",
+       tag(3, 0, title + raw("TALB") + be32(6) + Bytes{0, 0, 0, 'A'}), raw("lbum")},
+  };
+  const std::vector<id3::Frame> expected = {text_frame("TIT2", "Song")};
+  for (const auto& r : rows) {
+    const auto t = read_ok(r.bytes + r.rest);
+    EXPECT_EQ(t.frames, expected) << r.label;
+    EXPECT_EQ(t.length, r.bytes.size()) << r.label;
+  }
+}
+
 TEST(TagsId3, Refusals) {
   const Bytes body = frame(3, "TIT2", latin1("Song"));
   // The header still promises the full size, so one byte is missing.
@@ -394,6 +420,17 @@
     // `after`.
     EXPECT_EQ(rest, r.file.substr(static_cast<std::size_t>(r.after))) << r.label;
   }
+  // The size field leaves out the ten footer bytes, but the stream must be past them as well.
+  const Bytes body = frame(4, "TIT2", latin1("Song"));
+  const Bytes footed =
+      tag(4, 0x10, body) + raw("3DI") + Bytes{4, 0, 0x10} + syncsafe32(body.size());
+  std::istringstream with_footer(std::string(footed.begin(), footed.end()) + audio);
+  const auto whole = id3::read_tag(with_footer);
+  ASSERT_TRUE(std::holds_alternative<id3::Tag>(whole));
+  EXPECT_EQ(std::get<id3::Tag>(whole).frames,
+            (std::vector<id3::Frame>{text_frame("TIT2", "Song")}));
+  EXPECT_EQ(std::get<id3::Tag>(whole).length, footed.size());
+  EXPECT_EQ(with_footer.tellg(), static_cast<std::streamoff>(footed.size()));
   // A tag whose size runs past the file's end.
   std::istringstream cut(std::string(t.begin(), t.end() - 5));
   // Only padding is cut off and the title frame is whole, but the 40 bytes left are fewer than the
